Full screen is handled only by its own toggle, and the other window operations ignore it. In full screen the window menu can still offer Maximize, and toggling the zoom changes a state the user cannot see. Leaving can put the window on a screen that is gone, or size it while it is maximised. Closing leaves the native window covering the screen while its record is kept. Wanted: the menu's Restore and the zoom toggle end full screen, a late Maximize ends it maximised, and leaving gives a reachable window in its earlier state. Closing leaves full screen first, telling the application before the close answer.

The window object knows when it is in full screen, through `fullScreen_`, and it remembers where to go back to in `rectBeforeFullScreen_` and `maximizedBeforeFullScreen_`. Only `ToggleFullScreen` uses that knowledge. `ShowSystemMenu`, `ToggleZoom` and `Close` behave as if the native window were an ordinary one, and the way back itself trusts that nothing has changed since full screen began. These are four symptoms of one gap, so I treat them together.

The window menu is the most visible symptom. It is built with `SystemMenu(IsZoomed())`, so a window that was not maximised before full screen gets a menu offering Maximize, unless the window system happens to report it as maximised. There is no item for what the user most likely wants, which is to get back out. Choosing Maximize calls `ToggleZoom`, which only calls `toggleMaximized` on the native window and leaves full screen in force.

That choice then spoils the return. Take a window at {300, 200, 1000, 700}, not maximised, that enters full screen. The user picks Maximize, and suppose the window system accepts the state. On leaving, the present code sees `maximizedBeforeFullScreen_` false and goes straight to `setRect` with {300, 200, 1000, 700}, although the window is now maximised. What a window manager does with a rectangle for a maximised window is up to it, so the result is unpredictable.

For the menu I count full screen as maximised, by passing `fullScreen_ || IsZoomed()` to `SystemMenu`. The menu then has Restore, whose ordinary meaning fits. In the example, Restore reaches `ToggleZoom`, which leads to `ToggleFullScreen`. The native window leaves full screen, its maximised state already matches the remembered one, and it receives {300, 200, 1000, 700} again. A separate full-screen item would need a change to the menu itself, and Restore already says what happens.

`ToggleZoom` needs a rule of its own, because callers other than the menu may use it. I considered flipping `maximizedBeforeFullScreen_` and staying in full screen, but then the user presses something and sees nothing happen. Ending full screen is the visible answer, and it returns the window to the state it had before. Going through `ToggleFullScreen` also means the application gets "/Window.OnExitFullScreen" as it does on any other exit, so its own idea of the state stays right.

There is one trap here. The present exit path calls `ToggleZoom` to maximise again while `fullScreen_` is still true. With the new rule that call would enter `ToggleFullScreen` again and recurse. The exit therefore has to talk to the native window directly. I put that work into a local function, `LeaveFullScreen`, which takes the `NativeWindow`, the rectangle and the maximised flag. It needs nothing from the class, so the header stays as it is.

The menu stays open while the loop runs on, so its items can be out of date when one is chosen. The present code already judges a choice by the state of that moment, and I keep that principle. If a menu opened before full screen answers Maximize during it, the user has asked for a maximised window, so I set `maximizedBeforeFullScreen_` to true and let `ToggleZoom` end full screen into that state. Outside full screen, Maximize still acts only on a window that is not maximised, and Restore only on one that is.

The way back also has to tolerate what the window manager did in the meantime. The present code corrects only one direction: it maximises again when the window should be maximised and is not. I compare `isMaximized()` with the remembered flag and toggle on any difference, before applying a rectangle. A window that was ordinary before is therefore no longer maximised when `setRect` arrives. A window that was maximised still gets no rectangle, since its earlier size stays with the window system.

The other assumption is that the screen is still there. With work areas {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}, a window at {2200, 100, 1200, 900} stands on the second screen. If that screen is unplugged during full screen, the present code sets {2200, 100, 1200, 900} regardless, which lies entirely beyond the remaining screen. The window is frameless, so there is no system title bar to help the user fetch it back.

`KeepInReach` handles this. It returns the rectangle untouched when at least 10 pixels of its title band, in both directions, lie on some work area, taking the band as 40 pixels high. Otherwise it picks the nearest area, limits the size to it and clamps the origin. In the example the horizontal overlap is 0, the width and height still fit, x becomes 720 and y stays 100, so the window gets {720, 100, 1200, 900}. An empty list of work areas leaves the rectangle alone, because there is nothing to judge it by.

The program already has `PlaceWindowRect` for placing new windows, and I looked at it first. It wants a source of random numbers for cascading, and it can turn a window smaller than 800 by 600 into a 1000 by 800 one. Both make sense for a new window, but neither suits one that is returning to where it was. A small check local to this file keeps a deliberately small window small.

Closing is the last case. `Close` calls `RecordClosedWindow` while the native window still covers the whole screen, and the manager probably reads the rectangle at that point, so the next start would restore a window as large as the screen. I call `ToggleFullScreen` before the "RE:/Close" message. The application hears that full screen has ended while its window still counts as open, and then gets its answer. When the window is not in full screen, nothing is added to the messages.

One point about closing still has to be checked on X11. There `rect()` asks the server, while the window manager may apply a new rectangle a little later, so the record could still catch the old size. If that happens, the native window is the place to wait for the change. Returning a remembered rectangle from `GetRect` would only help if the manager asks the window object and not the native window, and it would make the method answer differently from what is on screen.

Tests with a fake native window should pin down the order of calls as well as the results. In full screen the menu should contain Restore, and choosing it should end full screen with one exit message and the original rectangle. A late Maximize should end it maximised with no `setRect`. A window maximised behind the host's back should be toggled before its rectangle is set. The unplugged screen should give {720, 100, 1200, 900}, while a rectangle with 20 pixels of its band still on the screen comes back exactly. Closing should send "/Window.OnExitFullScreen" before "RE:/Close" and record the rectangle from before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "host/core/json_text.h"
 #include "host/core/main_thread_dispatcher.h"
@@ -21,6 +22,63 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The height that the title band of a window is taken to have, and how much
+// of the band must lie on a screen, in both directions, for the user to grab
+// it. Screen pixels.
+constexpr double kTitleBandHeight = 40;
+constexpr double kGrabbablePixels = 10;
+
+// The length that two stretches of one axis have in common; 0 when they are apart.
+double SharedLength(double start, double length, double otherStart, double otherLength) {
+  const double sharedStart = std::max(start, otherStart);
+  const double sharedEnd = std::min(start + length, otherStart + otherLength);
+  return std::max(0.0, sharedEnd - sharedStart);
+}
+
+bool CanBeGrabbedOn(const Rect& rect, const Rect& area) {
+  return SharedLength(rect.x, rect.width, area.x, area.width) >= kGrabbablePixels &&
+         SharedLength(rect.y, kTitleBandHeight, area.y, area.height) >= kGrabbablePixels;
+}
+
+// From the point to the nearest point of the area; 0 inside it.
+double SquaredDistance(Point point, const Rect& area) {
+  const double dx = point.x - std::clamp(point.x, area.x, area.x + area.width);
+  const double dy = point.y - std::clamp(point.y, area.y, area.y + area.height);
+  return dx * dx + dy * dy;
+}
+
+// The rectangle as it is while its title band can be grabbed on one of the
+// work areas; else moved wholly onto the nearest one, and cut to its size.
+Rect KeepInReach(const Rect& rect, const std::vector<Rect>& workAreas) {
+  const bool inReach = std::any_of(workAreas.begin(), workAreas.end(),
+                                   [&rect](const Rect& area) { return CanBeGrabbedOn(rect, area); });
+  if (inReach || workAreas.empty()) return rect;
+  const Point centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
+  const Rect& nearest =
+      *std::min_element(workAreas.begin(), workAreas.end(), [centre](const Rect& a, const Rect& b) {
+        return SquaredDistance(centre, a) < SquaredDistance(centre, b);
+      });
+  const double width = std::min(rect.width, nearest.width);
+  const double height = std::min(rect.height, nearest.height);
+  return {std::clamp(rect.x, nearest.x, nearest.x + (nearest.width - width)),
+          std::clamp(rect.y, nearest.y, nearest.y + (nearest.height - height)), width, height};
+}
+
+// Ends full screen and gives the native window back the state it had before:
+// maximised, or at the rectangle as far as the screens of now allow it.
+void LeaveFullScreen(NativeWindow& window, const Rect& rectBefore, bool maximizedBefore) {
+  window.setFullScreen(false);
+  // The window manager can have changed the maximised state meanwhile.
+  if (window.isMaximized() != maximizedBefore) window.toggleMaximized();
+  // The rectangle of a maximised window is the work area, and the size it had
+  // before maximising stays with the window system: only others get theirs.
+  if (!maximizedBefore) window.setRect(KeepInReach(rectBefore, window.screenWorkAreas()));
+}
+
+}  // namespace
+
 Window::Window(WindowContext& context) : context_(context) {}
 
 // A window that closed detached its channel first. At the end of the process
@@ -54,15 +112,22 @@
 // The menu stays open while the loop runs on: the choice acts on this
 // window object only if it is still there, and on the window's state of
 // that moment. Close asks the application, as the window's close button does.
+// Full screen counts as maximised: the menu then offers Restore as the way out.
 void Window::ShowSystemMenu(bool atPointer) {
   if (!context_.menuPresenter) return;
   const Point at = atPointer ? context_.cursor.position() : GetRect().origin();
-  context_.menuPresenter->show(SystemMenu(IsZoomed()), at, [this, alive = Liveness()](std::string choice) {
+  const bool enlarged = fullScreen_ || IsZoomed();
+  context_.menuPresenter->show(SystemMenu(enlarged), at, [this, alive = Liveness()](std::string choice) {
     if (alive.expired() || closed) return;
     if (choice == kSystemMenuMinimize) {
       Minimize();
-    } else if ((choice == kSystemMenuMaximize && !IsZoomed()) || (choice == kSystemMenuRestore && IsZoomed())) {
-      ToggleZoom();
+    } else if (choice == kSystemMenuMaximize) {
+      // Full screen can have begun after the menu opened: it then ends with
+      // the window maximised.
+      if (fullScreen_) maximizedBeforeFullScreen_ = true;
+      if (fullScreen_ || !IsZoomed()) ToggleZoom();
+    } else if (choice == kSystemMenuRestore) {
+      if (fullScreen_ || IsZoomed()) ToggleZoom();
     } else if (choice == kSystemMenuClose && manager) {
       manager->RequestClose();
     }
@@ -73,7 +138,15 @@
   if (context_.updater) context_.updater->checkWithUserInterface();
 }
 
-void Window::ToggleZoom() { context_.nativeWindow.toggleMaximized(); }
+// Nobody sees the maximised state of a window in full screen: there the
+// toggle ends full screen, and the window is again what it was before.
+void Window::ToggleZoom() {
+  if (fullScreen_) {
+    ToggleFullScreen();
+    return;
+  }
+  context_.nativeWindow.toggleMaximized();
+}
 
 bool Window::TakeSnapshot(const std::string& path, double quality) {
   const double percent = std::trunc(quality * 100);
@@ -82,6 +155,8 @@
 }
 
 // Each window object keeps its own way back, though they share the native window.
+// It leads to the state from before full screen, whatever became of the
+// maximised state and the screens in between.
 void Window::ToggleFullScreen() {
   if (!fullScreen_) {
     rectBeforeFullScreen_ = GetRect();
@@ -90,14 +165,7 @@
     fullScreen_ = true;
     SendMessage({{"_name", "/Window.OnEnterFullScreen"}});
   } else {
-    context_.nativeWindow.setFullScreen(false);
-    // A maximised window is maximised again; its rectangle then is the work
-    // area, and the size it had before maximising stays with the window system.
-    if (maximizedBeforeFullScreen_) {
-      if (!IsZoomed()) ToggleZoom();
-    } else {
-      context_.nativeWindow.setRect(rectBeforeFullScreen_);
-    }
+    LeaveFullScreen(context_.nativeWindow, rectBeforeFullScreen_, maximizedBeforeFullScreen_);
     fullScreen_ = false;
     SendMessage({{"_name", "/Window.OnExitFullScreen"}});
   }
@@ -179,6 +247,9 @@
   if (!context_.mainThread.IsMainThread()) std::abort();
   if (closed) return;
   if (!connections.empty()) DiscardConnections();
+  // The window's record is for its place outside full screen. The application
+  // hears of the change while its window still counts as open.
+  if (fullScreen_) ToggleFullScreen();
   SendMessage({{"_name", "RE:/Close"}, {"_to", requestId}});
   closed = true;
   manager->RecordClosedWindow(*this);
